The ElfFile tests let the class under test choose its own expectations. Whether a section's contents are compared as inflated, stored or not at all depends on what ElfFile reports about that section. A compressed section reported as plain and returned raw therefore passes its size comparison.

Take the expectations from readelf instead, including file offsets, and compare the contents of the named sections in the readelf comparison, with NOBITS ones reading as empty. The `.text` address check and the placement of the damage in the corrupt-stream test should rest on readelf too. Existing checks must stay.

The loop over `elf->Sections()` is meant to hold ElfFile against an independent oracle, and for `addr` and `size` it does. The contents check is different. It asks `s.type` whether to compare at all, and `s.compressed` which size to expect. Both fields come from the object under test, so a wrong answer in either one also selects the expectation that agrees with it.

A compressed section shows this. Say readelf gives a stored size of 1000 bytes for it and the decompressed copy gives 3000. If ElfFile reports `compressed` as false and returns the raw 1000 bytes, `s.size` equals the stored 1000. The contents check then compares `data.size()`, which is 1000, with `s.size`, also 1000, and passes. The counter adds zero for this section, so unless it is `.debug_line`, whose bytes are compared after the loop, only an assertion on the total could notice, and that would not say which section is wrong.

The type field has the same weakness. If ElfFile reports type 8 for a section that really has bytes, the whole comparison is skipped and `data` may hold anything. For a section that really is NOBITS the result is not examined either, although ElfFile's interface promises that such sections read as empty. Both cases need a source other than ElfFile for the question of what kind of section this is.

readelf already prints that information in the rows the helper parses. The pattern skips the type column and the file offset, and it stops at the size, before the flags. I capture all of them. NOBITS is the literal text of the type column, and readelf marks SHF_COMPRESSED with the letter C in the flags column. `OracleSection` then carries `offset`, `nobits` and `compressed` next to `addr` and `size`.

The flags column needs care because it is blank for a section without flags. The last group is therefore allowed to be empty: the whitespace before it runs up to the link number, which is a digit, and the group matches nothing. For a row such as `[ 1] .text PROGBITS 0000000000401000 001000 07e2a0 00 AX 0 0 32`, the present pattern yields the name, 401000 and 07e2a0. The new one also yields PROGBITS, 001000 and AX, so both booleans are false. The row for section 0 still takes NULL as its name and is still dropped.

With those fields in the oracle, the loop can compare `s.type == 8` with `want.nobits` and `s.compressed` with `want.compressed`, and then choose the expectation from `want` alone. In the example above the flag comparison fails, and so does the size comparison, because 1000 is held against 3000. Both failures print the section name.

Another way would be to keep the branches on `s` and merely add the two comparisons. That would catch a wrong flag, but the size check would still follow the wrong flag and report agreement. Choosing by `want` makes each check stand by itself, and it costs no more code.

Sizes alone are also a weak statement about contents, since bytes read from the wrong place have the right length as well. Now that the offset is known, the expected bytes can be cut out of the file directly. For an uncompressed section they come from the fixture itself at the stored offset. For a compressed section they come from the decompressed copy at that copy's own offset and size.

I do not take all the expected bytes from the decompressed copy. objcopy writes a new file and may rebuild tables such as `.shstrtab` or `.symtab`, so a difference there would say nothing about ElfFile. The copy serves only the sections whose inflated form has to come from somewhere. The existing comparison with the dumped `.debug_line` stays, because it goes through objcopy's own section dump rather than through my slicing.

`sectionBytes` returns an empty string for a NOBITS section, which is exactly what ElfFile promises for it. It also returns an empty string when the offset lies past the end of the image, because `substr` would throw there. I still compare `data.size()` with readelf's size separately, so a slice cut short by a truncated file cannot lower the expectation. The lookup in `inflated` gets a presence check first, since `operator[]` would otherwise create an entry of size 0 and hide the cause. I compare `s.offset` only for sections with stored bytes, as the field is documented as the offset of those bytes.

The `.text` check in the error tests is loose in a similar way. It accepts any address other than 0, so the address of a neighbouring loaded section would pass. I keep that check and add equality with the address readelf prints for `.text` in the same fixture.

The corrupt-stream test uses `s->offset` and `s->size` to decide which bytes to damage. A wrong offset would put the damage into some other part of the copy, and the failure would then look like a decompression problem. If the size were 40 or less, the loop would change no byte at all. I take the position from readelf, require more than 40 stored bytes, and check that the section lies within the file before indexing into `bytes`. The damaged range stays at bytes 40 to 79 of the section, or up to its end if that comes first.

All these expectations follow from what ElfFile declares about its fields, so I expect the tests to pass as the program stands. One point deserves a check on a real run: that the installed readelf prints the flags column as I parse it. A different layout would show up as a mismatch in `compressed` for the DWARF sections rather than pass unnoticed, because the fixture's compressed sections would lose their C.

@@ -1,7 +1,9 @@
 /*
  * Checks platform::ElfFile against the GNU binutils run on the same fixture. Section headers are
- * compared with what readelf prints, and section contents with a copy whose debug sections objcopy
- * has decompressed. The error tests cover a missing path, a file that is not ELF, an unknown
+ * compared with what readelf prints. Section contents are compared with the bytes of the fixture
+ * or, for compressed sections, of a copy whose debug sections objcopy has decompressed. readelf
+ * decides which of the two applies, so that a wrong flag or type in the ElfFile cannot pick the
+ * expectation that suits it. The error tests cover a missing path, a file that is not ELF, an unknown
  * section and a damaged compressed stream. Results come back as a value and error pair, so each
  * test looks at the error before it uses the value.
  */
@@ -23,25 +25,40 @@
 
 struct OracleSection {
   uint64_t addr = 0;
+  uint64_t offset = 0;
   uint64_t size = 0;
+  bool nobits = false;
+  bool compressed = false;
 };
 
-// Section names, addresses and sizes as readelf prints them.
+// The sections by name, with their place, size and kind as readelf prints them.
 std::map<std::string, OracleSection> readelfSections(const std::string& path) {
   std::map<std::string, OracleSection> out;
   auto r = RunCommand("readelf -S -W '" + path + "'");
-  // Captures name, address and size; the uncaptured hex field between address and size is the file
-  // offset.
-  std::regex row(R"(\[\s*\d+\]\s+(\S+)\s+\S+\s+([0-9a-f]+)\s+[0-9a-f]+\s+([0-9a-f]+))");
+  // Captures name, type, address, file offset, size and flags; the uncaptured hex field before the
+  // flags is the entry size. The flags column is blank for a section without flags, so the last
+  // group may be empty.
+  std::regex row(
+      R"(\[\s*\d+\]\s+(\S+)\s+(\S+)\s+([0-9a-f]+)\s+([0-9a-f]+)\s+([0-9a-f]+)\s+[0-9a-f]+\s+([A-Za-z]*))");
   for (const auto& line : Lines(r.out)) {
     std::smatch m;
     // Section 0 has no name, so the pattern takes its type, NULL, as the name; that row is dropped
     // here.
     if (std::regex_search(line, m, row) && m[1] != "NULL") {
-      out[m[1]] = {std::stoull(m[2], nullptr, 16), std::stoull(m[3], nullptr, 16)};
+      // readelf marks SHF_COMPRESSED with the letter C.
+      out[m[1]] = {std::stoull(m[3], nullptr, 16), std::stoull(m[4], nullptr, 16),
+                   std::stoull(m[5], nullptr, 16), m[2] == "NOBITS",
+                   m[6].str().find('C') != std::string::npos};
     }
   }
   return out;
+}
+
+// The bytes that section s occupies in image, the contents of the file readelf described. A NOBITS
+// section occupies none.
+std::string sectionBytes(const std::string& image, const OracleSection& s) {
+  if (s.nobits || s.offset > image.size()) return "";
+  return image.substr(s.offset, s.size);
 }
 
 }  // namespace
@@ -54,6 +71,8 @@
   // For a compressed section readelf -S gives the stored size, so the expected inflated size has
   // to come from the decompressed copy.
   auto inflated = readelfSections(plain);
+  const std::string storedImage = testing_support::ReadFile(path);
+  const std::string plainImage = testing_support::ReadFile(plain);
   ASSERT_GT(stored.size(), 10u);
 
   auto [elf, err] = platform::ElfFile::Open(path);
@@ -63,16 +82,27 @@
     if (s.name.empty()) continue;
     ++named;
     ASSERT_TRUE(stored.count(s.name)) << s.name;
-    EXPECT_EQ(s.addr, stored[s.name].addr) << s.name;
-    EXPECT_EQ(s.size, stored[s.name].size) << s.name;
+    const OracleSection& want = stored[s.name];
+    EXPECT_EQ(s.addr, want.addr) << s.name;
+    EXPECT_EQ(s.size, want.size) << s.name;
+    EXPECT_EQ(s.type == 8 /* SHT_NOBITS */, want.nobits) << s.name;
+    EXPECT_EQ(s.compressed, want.compressed) << s.name;
+    if (!want.nobits) {
+      EXPECT_EQ(s.offset, want.offset) << s.name;
+    }
     auto [data, derr] = elf->SectionData(s.name);
     ASSERT_FALSE(derr) << derr.Message();
-    if (s.type != 8 /* SHT_NOBITS */) {
-      // The header size stays the compressed one while SectionData returns inflated bytes, hence
-      // the two expectations.
-      EXPECT_EQ(data.size(), s.compressed ? inflated[s.name].size : s.size) << s.name;
+    // The header size stays the compressed one while SectionData returns inflated bytes, hence the
+    // two sources. Uncompressed sections are held against the fixture itself, because objcopy may
+    // rebuild tables such as .shstrtab in its copy.
+    if (want.compressed) {
+      ASSERT_TRUE(inflated.count(s.name)) << s.name;
     }
-    compressed += s.compressed;
+    const OracleSection& source = want.compressed ? inflated[s.name] : want;
+    const std::string contents = sectionBytes(want.compressed ? plainImage : storedImage, source);
+    EXPECT_EQ(data.size(), want.nobits ? 0u : source.size) << s.name;
+    EXPECT_TRUE(std::string(data.begin(), data.end()) == contents) << s.name;
+    compressed += want.compressed;
   }
   // The loop only proves that each section found is known to readelf; equal counts catch sections
   // that ElfFile left out.
@@ -106,6 +136,10 @@
   auto [addr, aerr] = elf->SectionAddr(".text");
   EXPECT_FALSE(aerr);
   EXPECT_NE(addr, 0u);
+  // Any loaded section has a nonzero address; readelf tells which one belongs to .text.
+  auto sections = readelfSections(Fixture("testprog"));
+  ASSERT_TRUE(sections.count(".text"));
+  EXPECT_EQ(addr, sections[".text"].addr);
 }
 
 TEST(ElfFile, CorruptCompressedSectionIsAnError) {
@@ -116,10 +150,19 @@
   ASSERT_FALSE(err);
   const auto* s = elf->Section(".debug_line");
   ASSERT_TRUE(s && s->compressed);
+  // The place to damage comes from readelf, so a wrong offset in the ElfFile cannot move the damage
+  // out of the section.
+  auto sections = readelfSections(Fixture("testprog"));
+  ASSERT_TRUE(sections.count(".debug_line"));
+  const OracleSection& target = sections[".debug_line"];
+  ASSERT_TRUE(target.compressed);
+  EXPECT_EQ(s->offset, target.offset);
+  ASSERT_GT(target.size, 40u) << "too short for the loop below to damage";
+  ASSERT_LE(target.offset + target.size, bytes.size());
   // Starting at byte 40 leaves the 24-byte ELF compression header and the start of the stream
   // intact, so Open still succeeds and the failure shows up in SectionData. XOR with a nonzero
   // value changes each byte it touches.
-  for (size_t i = 40; i < 80 && i < s->size; ++i) bytes[s->offset + i] ^= 0x5a;
+  for (size_t i = 40; i < 80 && i < target.size; ++i) bytes[target.offset + i] ^= 0x5a;
   {
     // The inner scope closes the stream, so the bytes are on disk before Open reads them.
     std::ofstream out(path, std::ios::binary);
